qlntdrive always links to a control server on the local machine at port 6970, because both values are fixed in the program. A test setup whose control server listens on another port or runs on another machine cannot be driven without rebuilding the tool. Please let the caller choose the control server on the command line with -s, giving an address, a port or both, with today's values standing in for whatever is left out. A malformed value should be refused with exit status 2 before anything starts. Runs without -s must link exactly as they do now.

The tool takes its web root from the command line, but not the other half of what the chip-family path needs. The call to CQlntCmd::Init passes the literal "127.0.0.1" and the literal 6970, and only strWebRoot comes from an option. The getopt string is "w:vh", so there is no way to say that the control server is somewhere else. For a program whose job is to drive this path in tests, that is a real limit: two control servers on one machine cannot both have port 6970 on the same address.

Today, if I start the tool with -s :7100, getopt does not know the letter s and returns '?'. The default branch of the switch then prints the usage text, and main returns 2 because nOpt is not 'h'. Since s is unused and already ends in an error, giving it a meaning cannot change a call that works now. It also reads naturally next to -w and -v.

I prefer one option with the form address:port over two separate options. The two values describe one thing, and Init takes them side by side. People also tend to write a server in this form. Either half may be left out, so a bare address keeps port 6970, and a value that begins with a colon keeps the local address. The second form matters most, because a test on a single machine normally needs to change only the port.

An environment variable or an extra key in the properties files would also carry the values. I reject both. The properties files describe device models and are read by LoadDeviceProperties, so a link setting for a test tool does not belong there. An environment variable would be invisible in the command that starts the tool, whereas its other settings are all options. The option keeps the whole configuration of a run in one place.

The two defaults become named constants next to kDefaultWebRoot, and a small structure holds the address and the port with those constants as initial values. If -s is absent, that structure reaches Init untouched, so the call receives the same address and the same port as before. Using the constants in the usage text as well means the help cannot drift away from the values that are really used.

The address has to be checked before it is used. SocketUtils::ConvertStringToAddr is declared in a header this program already includes, and it gives 0xFFFFFFFF for malformed text. I use it only as a test and still hand the text itself to Init, which takes the address as a string. Names are therefore refused, which suits a library that states that it never looks names up. How strictly the helper treats shortened dotted forms still has to be checked, but whatever it accepts is what the library itself regards as an address.

The port needs more care than a plain atoi. atoi would turn an empty string into 0 and would ignore trailing letters, and a conversion to UInt16 would silently wrap a value that is too large. I accept only decimal digits, require at least one, and stop as soon as the running value exceeds 65535. That early stop also protects the UInt32 arithmetic, because the value before each multiplication is at most 65535. Zero is refused too, since nobody can connect to port 0.

Two inputs show the result. With -s :7100, the colon is at position 0, so the address part is empty and stays "127.0.0.1", while the port part "7100" becomes 7100; Init then receives those two values. With -s :70000, the running value goes through 7, 70, 700 and 7000 and then reaches 70000, which is above 65535. The parse fails, the tool names the rejected text on stderr, prints the usage and returns 2. Before the change both inputs end with the usage text and status 2.

Some odd forms deserve a decision. A colon with nothing after it is refused, because the caller has announced a port and not given one. An empty value yields the defaults, which matches the way an empty -w falls back to kDefaultWebRoot. A second colon ends up in the port part and fails the digit test. When -s is given twice, each value is parsed into a fresh structure, so the last one wins completely and does not inherit a port from the earlier one.

The time of the check matters as much as the check itself. The parsing happens inside the option loop, before StartTaskLibrary and CFileWriteTimer::Start run. Returning from main is safe at that point, because no pool thread exists yet. This is also why I do not leave a bad address for Init to discover: by then the threads are running, and the tool would probably read its commands and give no useful replies, which looks like a link failure and not like a typing mistake.

The output stays as it is. The complaint about a bad value goes to stderr, so stdout still carries only framed replies. The visible differences for a caller are the new option and a usage text that describes it together with its defaults. The comment at the top of the program should mention the option as well, since it explains what the tool starts. No new include is needed, because the string type, the integer types and the address helper are already available.

A test should pin down the boundaries. Ports 1 and 65535 are accepted, while 0, 65536, an empty port and a port with a trailing letter give status 2 and nothing on stdout. A control server stub listening on a port other than 6970 should receive the link when that port is given with -s. A run without the option should still reach port 6970 on the local address. It is also worth checking that -h returns 0 and shows both defaults.

@@ -1,6 +1,7 @@
 // qlntdrive: drives the chip-family path of castorserver from stdin. It starts what that path needs as
 // castorserver does, runs each input line as one command and writes each reply framed as its decimal
-// byte count, "\n", the reply bytes and "\n".
+// byte count, "\n", the reply bytes and "\n". The link goes to the control server on this machine
+// unless -s names another address or port.
 #include "EventContext.h"
 #include "OS.h"
 #include "OSThread.h"
@@ -22,12 +23,24 @@
 namespace
 {
 const char* const kDefaultWebRoot = "/home/ubuntu/apache-tomcat-7.0.42/webapps/ROOT/WEB-INF/classes/";
+const char* const kDefaultServerAddr = "127.0.0.1";
+const UInt16 kDefaultServerPort = 6970;
+
+// The control server the link goes to.
+struct T_LinkServer
+{
+    std::string strAddr = kDefaultServerAddr;
+    UInt16 u16Port = kDefaultServerPort;
+};
 
 void Usage()
 {
-    fprintf(stderr, "usage: qlntdrive [-w web_root_dir] [-v]\n"
+    fprintf(stderr, "usage: qlntdrive [-w web_root_dir] [-s [address][:port]] [-v]\n"
                     "  one command per stdin line; each reply is written as its byte count, a newline,\n"
-                    "  the reply and a newline\n");
+                    "  the reply and a newline\n"
+                    "  -s  the control server to link to, as a dotted address, a port or both;\n"
+                    "      a part left out keeps its default (%s:%u)\n",
+            kDefaultServerAddr, unsigned(kDefaultServerPort));
 }
 
 void WriteReply(const std::string& i_strReply)
@@ -54,19 +67,75 @@
     }
     WriteReply(strReply);
 }
+
+// Reads a port: decimal digits only, 1 to 65535. False leaves the port as it was.
+bool ParsePort(const std::string& i_strText, UInt16& o_u16Port)
+{
+    if (i_strText.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    UInt32 u32Port = 0;
+    for (char cDigit : i_strText)
+    {
+        u32Port = u32Port * 10 + UInt32(cDigit - '0');
+        if (u32Port > 65535)
+        {
+            return false;
+        }
+    }
+    if (u32Port == 0) // no digits at all, or port 0
+    {
+        return false;
+    }
+    o_u16Port = UInt16(u32Port);
+    return true;
+}
+
+// Reads "address", "address:port" or ":port"; a part left out gets its default. False for a malformed
+// part, which leaves the server as it was.
+bool ParseServer(const std::string& i_strText, T_LinkServer& o_stServer)
+{
+    T_LinkServer stServer;
+    const std::string::size_type nColon = i_strText.find(':');
+    const std::string strAddr = i_strText.substr(0, nColon);
+    if (!strAddr.empty())
+    {
+        if (SocketUtils::ConvertStringToAddr(strAddr.c_str()) == 0xFFFFFFFFu)
+        {
+            return false;
+        }
+        stServer.strAddr = strAddr;
+    }
+    if (nColon != std::string::npos && !ParsePort(i_strText.substr(nColon + 1), stServer.u16Port))
+    {
+        return false;
+    }
+    o_stServer = stServer;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string strWebRoot = kDefaultWebRoot;
     bool bVerbose = false;
+    T_LinkServer stServer;
     int nOpt;
-    while ((nOpt = getopt(argc, argv, "w:vh")) != -1)
+    while ((nOpt = getopt(argc, argv, "w:s:vh")) != -1)
     {
         switch (nOpt)
         {
         case 'w':
             strWebRoot = optarg;
+            break;
+        case 's':
+            if (!ParseServer(optarg, stServer))
+            {
+                fprintf(stderr, "qlntdrive: bad control server [%s]\n", optarg);
+                Usage();
+                return 2;
+            }
             break;
         case 'v':
             bVerbose = true;
@@ -90,7 +159,7 @@
     CFileWriteTimer::Start();
     LoadDeviceProperties(strWebRoot + "device.properties");
     LoadDeviceProperties(strWebRoot + "userdevice.properties");
-    CQlntCmd::Init("127.0.0.1", 6970, strWebRoot);
+    CQlntCmd::Init(stServer.strAddr, stServer.u16Port, strWebRoot);
 
     std::string strLine;
     int nChar;
